The window tests for play mostly check where the crawler goes by one coordinate, or by the distance covered, so a head that moves the wrong way can pass. The steering case sends only keyboard arrows, although a gamepad's directions reach the view by a route without key events. Pausing is tried only while the crawler heads right. We want the tick-by-tick movement checks to require the exact cell, the direction and the playing state, steering and turning covered for keyboard and gamepad alike, and pause and resume covered in all four directions.

The play tests already drive the real window, so their weakness is not in how they act but in how little they compare afterwards. Three cases read `m_nHeadX` before a tick and again after it, and say nothing about `m_nHeadY`. Two cases add up absolute differences. A movement check is the core of this file's job, and it should state the cell the head must be on, not a projection of it.

The clearest gap is in the menu case, which leaves a menu by the keyboard and then presses Up and Right in turn. It requires that `std::abs` of the two differences adds up to 1. Suppose the head is at (8, 6) and going up when Right is pressed, and that key is lost. The tick takes the head to (8, 5), the sum is 0 + 1, and the check passes, although the arrow was never given back to the game. With an exact check the required cell is (9, 6), so (8, 5) fails, and so does the direction.

The case for the four arrows is stricter but still has holes. It requires a total distance of 2, `dx < 0` exactly for left and `dy > 0` exactly for down. For Right, a head that ends two rows higher gives dx = 0 and dy = -2. The distance is 2, and both comparisons are false on each side, so the position part passes. Only the separate look at `m_nDirection` would catch a mismatch, and that field says what was asked for, not where the head went. Two single-tick checks, each requiring a step of (1, 0), leave no such room.

I therefore want one statement of what a tick of play means, used wherever a case expects one. The head moves by the step of its direction, `m_nDirection` is that direction, `m_bPaused` is false, and pane 0 reads "Playing...". It belongs in the `PlayTest` fixture, because it needs `Tick`, `Doc` and `Pane`, which come from `GuiTest`. Putting it in `GuiTest` itself would change a header that other window tests share, for a need that is this file's alone.

The step of each direction needs a small table, with the direction, its Qt key, its offset and the opposite direction. The present arrow case keeps a similar table locally, with the key, the direction and the opposing key. Moving it beside the file's other helpers lets the turn and pause cases use the same data. Rows count downwards, as the existing checks already assume when they tie `dy > 0` to `dirDown`, so up is (0, -1) and down is (0, 1).

`GuiTest.h` declares a `PrintTo` for `QPoint`, so comparing whole points also gives readable failures. A failed check shows both cells, where today it shows two bare column numbers. That makes `QPoint` a better choice than a pair of integers or two separate comparisons, which would have to be repeated in every case.

A paused game deserves the same treatment. The pause case and the case for the player being away both check the flag, the menu item and the "Pause" text, but then compare only the column, and the second delivers one tick where the first delivers two. A shared check can require that the head keeps its cell over two ticks, that the direction is kept, and that the flag and the text still hold after those ticks. `GameControl::OnTimer` is documented to run a step only while the game is not paused, so these expectations follow from the rules.

The second gap is the way in. `CCoilixView::Steer` takes a direction from the keyboard or from a gamepad, and its contract is that the rules are the same whichever sent it. The steering case presses keys only. Calling `Steer` directly is the right level for this file, since a real or virtual pad would bring in SDL and a reader thread, which are a different subject. `GameKey` has the values of the directions, so a cast from the table is enough. I run the four directions and the refused reversals once by each way.

Turning needs a case of its own, because starting a fresh game in each direction says nothing about a corner. I take one game round a route of four ticks right, four up, six left and four down, with the keyboard and the gamepad taking alternate legs. After the first tick of each leg the opposite direction is asked for and must be refused, which checks the reversal rule after a turn as well as at the start.

That route ends at a known place. The columns give 4 - 6 = -2 and the rows give -4 + 4 = 0, so the head must finish two cells left of where it began. Each step is checked too, so the final comparison mainly documents the loop. The board matters here, because items and the crawler's own body could get in the way. I use the seed and the first legs of the repaint case's script, which plays on past this route, and that match should be checked if either of them changes.

Pausing is the third gap, since the pause case heads right throughout. A separate case starts a new game in each direction, takes one step, pauses with the Break key, and then resumes in several ways: Break again, the arrow of the same direction, the opposite arrow, and a gamepad's direction. In every one the next tick must go on in the old direction. I do not include an arrow at right angles, because whether a turn is taken at the moment of resuming is not something these tests establish yet.

There is one detail of timing. The Break key probably works through the menu item's shortcut, which has to be enabled first, and the window brings its commands up to date through the event loop. The existing pause case calls `Flush` after its first tick for the same reason, so the new case does that before it presses Break. Each game there lasts only two moving ticks, which is as far as the four-arrow case already goes in every direction on the default seed.

The shared checks contain fatal assertions for a timer that does not run. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stopped timer would let the test go on and report a row of misleading position errors, where today `ASSERT_TRUE(Tick())` ends the case at once.

Nothing that is checked today is given up. The distance of 2 follows from two exact steps, the column checks follow from the exact cell, and the real-clock case keeps its wait for two rows and now also requires the column to stay the same. The About dialog case records the whole offset in place of a column difference and expects (1, 0). The comment at the head of the file speaks only of key events, so it has to mention the gamepad's route and the exact cell as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing in the window: keys reach the rules through real key events, the
-// game timer, Pause and the Break key, the hidden cursor, and what one tick
-// repaints.
+// Playing in the window: keys reach the rules through real key events and a
+// gamepad's directions through the view's Steer, the cell each tick takes the
+// crawler to, the game timer, Pause and the Break key, the hidden cursor, and
+// what one tick repaints.
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -45,9 +46,74 @@
     return 0;
 }
 
+// An arrow: the direction it asks for, its key, the step that direction takes
+// on the board (rows count downwards), and the opposite direction.
+struct Arrow {
+    int32_t nDir;
+    int nKey;
+    QPoint ptStep;
+    int32_t nBack;
+};
+
+const Arrow kArrows[] = {
+    {dirLeft, Qt::Key_Left, QPoint(-1, 0), dirRight},
+    {dirRight, Qt::Key_Right, QPoint(1, 0), dirLeft},
+    {dirUp, Qt::Key_Up, QPoint(0, -1), dirDown},
+    {dirDown, Qt::Key_Down, QPoint(0, 1), dirUp},
+};
+
+const Arrow& ArrowOf(int32_t nDir) {
+    for (const Arrow& arrow : kArrows)
+        if (arrow.nDir == nDir) return arrow;
+    ADD_FAILURE() << "no arrow asks for direction " << nDir;
+    return kArrows[0];
+}
+
 }  // namespace
 
-class PlayTest : public GuiTest {};
+class PlayTest : public GuiTest {
+protected:
+    // The cell the crawler's head is on.
+    QPoint Head() { return QPoint(Doc().m_nHeadX, Doc().m_nHeadY); }
+
+    // The two ways to steer: an arrow key, or a gamepad's direction, which
+    // reaches the view without a key event.
+    void PressArrow(int32_t nDir) { Key(ArrowOf(nDir).nKey); }
+    void SteerByGamepad(int32_t nDir) {
+        View().Steer(static_cast<GameKey>(nDir));
+        Flush();
+    }
+    void PressBreak() {
+        QTest::keyClick(&View(), Qt::Key_Pause);
+        Flush();
+    }
+
+    // The next tick is one of play: it takes the head to the next cell in
+    // direction nDir and nowhere else.
+    void ExpectTickMoves(int32_t nDir) {
+        const QPoint ptFrom = Head();
+        ASSERT_TRUE(Tick()) << "the game timer does not run";
+        EXPECT_EQ(Head(), ptFrom + ArrowOf(nDir).ptStep);
+        EXPECT_EQ(Doc().m_nDirection, nDir);
+        EXPECT_FALSE(Doc().m_bPaused);
+        EXPECT_EQ(Pane(0), "Playing...");
+    }
+
+    // A game going in direction nDir is paused, and the menu and the status
+    // bar say so; ticks still come, but they leave everything as it is.
+    void ExpectPaused(int32_t nDir) {
+        EXPECT_TRUE(Doc().m_bPaused);
+        EXPECT_TRUE(Frame().Action(ID_PAUSE)->isChecked());
+        EXPECT_EQ(Pane(0), "Pause");
+        const QPoint ptHead = Head();
+        ASSERT_TRUE(Tick()) << "the timer keeps running while paused";
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(Head(), ptHead);
+        EXPECT_EQ(Doc().m_nDirection, nDir);
+        EXPECT_TRUE(Doc().m_bPaused);
+        EXPECT_EQ(Pane(0), "Pause");
+    }
+};
 
 TEST_F(PlayTest, FirstArrowStartsTheTimerAtTheGameSpeedAndItsTicksMoveTheCrawler) {
     StoredSettings s;
@@ -69,9 +135,10 @@
     EXPECT_EQ(ViewTimerInterval(&View()), 150);
 
     // The real clock drives play from here.
-    const int32_t nStartY = Doc().m_nHeadY;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().m_nHeadY <= nStartY - 2; }, 5000))
-        << "head still at row " << Doc().m_nHeadY;
+    const QPoint ptStart = Head();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Head().y() <= ptStart.y() - 2; }, 5000))
+        << "head still at row " << Head().y();
+    EXPECT_EQ(Head().x(), ptStart.x()) << "the way up keeps to its column";
     EXPECT_EQ(Pane(0), "Playing...");
     EXPECT_EQ(Pane(1), "Score: 0");
     EXPECT_TRUE(Sounds().WaitFor("start " + std::to_string(IDW_MOVE), 2)) << "a click on each move";
@@ -81,30 +148,25 @@
     WriteSettings({});
     StartApp();
     const struct {
-        int nKey;
-        int32_t nDir;
-        int nBack;
-    } cases[] = {
-        {Qt::Key_Left, dirLeft, Qt::Key_Right},
-        {Qt::Key_Right, dirRight, Qt::Key_Left},
-        {Qt::Key_Up, dirUp, Qt::Key_Down},
-        {Qt::Key_Down, dirDown, Qt::Key_Up},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nDir);
-        Key(Qt::Key_F2);  // a new game at once, through the frame's accelerator
-        ASSERT_EQ(Doc().m_nDirection, dirNone);
-        const int32_t x0 = Doc().m_nHeadX, y0 = Doc().m_nHeadY;
-        Key(c.nKey);
-        EXPECT_EQ(Doc().m_nDirection, c.nDir);
-        ASSERT_TRUE(Tick());
-        Key(c.nBack);
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(Doc().m_nDirection, c.nDir);
-        const int dx = Doc().m_nHeadX - x0, dy = Doc().m_nHeadY - y0;
-        EXPECT_EQ(std::abs(dx) + std::abs(dy), 2) << dx << "," << dy;
-        EXPECT_EQ(dx < 0, c.nDir == dirLeft);
-        EXPECT_EQ(dy > 0, c.nDir == dirDown);
+        const char* pszHow;
+        std::function<void(int32_t)> steer;
+    } ways[] = {
+        {"arrow key", [this](int32_t nDir) { PressArrow(nDir); }},
+        {"gamepad", [this](int32_t nDir) { SteerByGamepad(nDir); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszHow);
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.nDir);
+            Key(Qt::Key_F2);  // a new game at once, through the frame's accelerator
+            ASSERT_EQ(Doc().m_nDirection, dirNone);
+            EXPECT_FALSE(View().Control().IsTimerRunning());
+            way.steer(arrow.nDir);
+            EXPECT_EQ(Doc().m_nDirection, arrow.nDir);
+            ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(arrow.nDir));
+            way.steer(arrow.nBack);
+            ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(arrow.nDir));
+        }
     }
 }
 
@@ -112,14 +174,13 @@
     WriteSettings({});
     StartApp();
     Key(Qt::Key_Left);
-    ASSERT_TRUE(Tick());
-    const int32_t x = Doc().m_nHeadX;
+    ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(dirLeft));
+    const QPoint ptHead = Head();
     QTimerEvent other(m_nHeldTimer + 1);
     QCoreApplication::sendEvent(&View(), &other);
     Flush();
-    EXPECT_EQ(Doc().m_nHeadX, x);
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(Doc().m_nHeadX, x - 1);
+    EXPECT_EQ(Head(), ptHead);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(dirLeft));
 }
 
 TEST_F(PlayTest, PauseFromTheMenuAndTheBreakKeyStopsAndResumesPlay) {
@@ -145,21 +206,13 @@
         SCOPED_TRACE(way.pszHow);
         way.pause();
         Flush();
-        EXPECT_TRUE(Doc().m_bPaused);
-        EXPECT_TRUE(pPause->isChecked());
-        EXPECT_EQ(Pane(0), "Pause");
-        const int32_t x = Doc().m_nHeadX;
-        ASSERT_TRUE(Tick()) << "the timer keeps running while paused";
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(Doc().m_nHeadX, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused(dirRight));
 
         way.pause();
         Flush();
         EXPECT_FALSE(Doc().m_bPaused);
         EXPECT_FALSE(pPause->isChecked());
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(Doc().m_nHeadX, x + 1);
-        EXPECT_EQ(Pane(0), "Playing...");
+        ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(dirRight));
     }
 
     // An arrow key also ends a pause, even one whose direction is refused.
@@ -167,6 +220,7 @@
     Key(Qt::Key_Left);
     EXPECT_FALSE(Doc().m_bPaused);
     EXPECT_EQ(Doc().m_nDirection, dirRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(dirRight));
 
     TickUntilOver();
     Flush();
@@ -174,6 +228,74 @@
     QTest::keyClick(&View(), Qt::Key_Pause);
     EXPECT_FALSE(Doc().m_bPaused);
     EXPECT_EQ(Pane(0), "Game over");
+}
+
+TEST_F(PlayTest, EachTurnTakesTheHeadToTheNextCellInItsNewDirection) {
+    WriteSettings({});  // Small, 350 ms
+    // The seed and the route are those of the repaint case below, whose script
+    // plays on past this route: nothing on the board is in the way.
+    StartApp({}, 6);
+    const struct {
+        int32_t nDir;
+        int nTicks;
+        bool bGamepad;  // keyboard and gamepad take turns in one game
+    } legs[] = {
+        {dirRight, 4, false},
+        {dirUp, 4, true},
+        {dirLeft, 6, false},
+        {dirDown, 4, true},
+    };
+    const QPoint ptStart = Head();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.nDir);
+        const auto steer = [&](int32_t nDir) {
+            if (leg.bGamepad)
+                SteerByGamepad(nDir);
+            else
+                PressArrow(nDir);
+        };
+        const QPoint ptCorner = Head();
+        steer(leg.nDir);
+        EXPECT_EQ(Head(), ptCorner) << "only a tick moves the head";
+        ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(leg.nDir));
+        // After a turn, too, the way straight back is refused.
+        steer(ArrowOf(leg.nDir).nBack);
+        for (int i = 1; i < leg.nTicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(leg.nDir));
+        }
+    }
+    // Four right and six left, four up and four down.
+    EXPECT_EQ(Head(), ptStart + QPoint(-2, 0));
+}
+
+TEST_F(PlayTest, APauseInAnyDirectionIsResumedInThatDirection) {
+    WriteSettings({});
+    StartApp();
+    const struct {
+        const char* pszHow;
+        std::function<void(const Arrow&)> resume;
+    } ways[] = {
+        {"Break key", [this](const Arrow&) { PressBreak(); }},
+        {"arrow key", [this](const Arrow& arrow) { PressArrow(arrow.nDir); }},
+        {"opposite arrow key", [this](const Arrow& arrow) { PressArrow(arrow.nBack); }},
+        {"gamepad", [this](const Arrow& arrow) { SteerByGamepad(arrow.nDir); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszHow);
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.nDir);
+            Key(Qt::Key_F2);
+            ASSERT_EQ(Doc().m_nDirection, dirNone);
+            PressArrow(arrow.nDir);
+            ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(arrow.nDir));
+            Flush();  // Pause is enabled from here
+
+            PressBreak();
+            ASSERT_NO_FATAL_FAILURE(ExpectPaused(arrow.nDir));
+            way.resume(arrow);
+            ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(arrow.nDir));
+        }
+    }
 }
 
 TEST_F(PlayTest, AGameOnItsWayPausesWhileThePlayerIsAwayButNotForItsOwnDialogs) {
@@ -190,19 +312,19 @@
     ASSERT_TRUE(Tick());
     // A dialog of the game's own: play goes on underneath.
     ModalDriver driver;
-    int32_t nUnderDialog = 0;
+    QPoint ptUnderDialog;  // how far the head went meanwhile
     driver.Expect(
         "About", [](QWidget* w) { return w->windowTitle() == "About Coilix"; },
         [&](QWidget* w) {
-            const int32_t x = Doc().m_nHeadX;
+            const QPoint ptFrom = Head();
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
             Tick();
-            nUnderDialog = Doc().m_nHeadX - x;
+            ptUnderDialog = Head() - ptFrom;
             static_cast<QDialog*>(w)->accept();
         });
     Frame().Action(ID_APP_ABOUT)->trigger();
     ExpectDriverDone(driver);
-    EXPECT_EQ(nUnderDialog, 1);
+    EXPECT_EQ(ptUnderDialog, ArrowOf(dirRight).ptStep);
     EXPECT_FALSE(Doc().m_bPaused);
     ActivateFrame();
 
@@ -219,20 +341,13 @@
         way.away();
         Flush();
         // As Break pauses it.
-        EXPECT_TRUE(Doc().m_bPaused);
-        EXPECT_TRUE(pPause->isChecked());
-        EXPECT_EQ(Pane(0), "Pause");
-        const int32_t x = Doc().m_nHeadX;
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(Doc().m_nHeadX, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused(dirRight));
 
         // Back, the player resumes with an arrow.
         Frame().showNormal();
         ActivateFrame();
         Key(Qt::Key_Right);
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(Doc().m_nHeadX, x + 1);
-        EXPECT_EQ(Pane(0), "Playing...");
+        ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(dirRight));
     }
 }
 
@@ -266,12 +381,9 @@
         EXPECT_FALSE(Frame().menuBar()->hasFocus());
         ASSERT_TRUE(Frame().isVisible()) << "an Esc quit the program";
         // The next arrow steers: up and right in turn, never back on itself.
-        const int32_t x = Doc().m_nHeadX;
-        const int32_t y = Doc().m_nHeadY;
-        press(nTurn++ % 2 == 0 ? Qt::Key_Up : Qt::Key_Right);
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(std::abs(Doc().m_nHeadX - x) + std::abs(Doc().m_nHeadY - y), 1);
-        EXPECT_EQ(Pane(0), "Playing...");
+        const int32_t nDir = nTurn++ % 2 == 0 ? dirUp : dirRight;
+        press(static_cast<Qt::Key>(ArrowOf(nDir).nKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectTickMoves(nDir));
     }
     // Back at the board, Esc is the program's own again.
     press(Qt::Key_Escape);
